The field kind table is checked at build time only for the order of its rows. A row whose own type word, listed sizes, length prefixes, subtypes or XML type name lead to a different kind still compiles, and files are then silently read as the wrong kind. The same holds when the width-to-type-word rule and its reverse drift apart.

Make the build fail when a row does not read back as its own kind from those forms, or when a width or length prefix is not preserved. Results at run time must stay as they are.

The table carries most of the knowledge about field kinds, and the functions after it are searches and small calculations over its rows. The comment at the top says that the order of the rows matters as well as their content. At present, the table's comment asks only for one row per FieldType in its order, and nothing in these lines tests what a row says. A mistake in a row's content is therefore ordinary valid code.

The costly mistakes are the quiet ones. The search in fromStored() keeps the first fitting row without readSubtypes as plain and goes on looking for a row that names the subtype. If the naming row is wrong, the search does not fail but returns plain. Its comment gives the typical case, a 4-byte integer with SUBTYPE Autoinc that meets Integer first and AutoInc later.

Suppose the AutoInc row wrote the subtype Autoinc but misspelled it in readSubtypes. Under the present lines the file compiles, the word for a 4-byte integer with Autoinc fits Integer, AutoInc does not recognise the subtype, and fromStored() returns Integer. With the rule I have in mind, the same search runs while compiling, with the subtype the row itself writes. It returns a pointer to Integer instead of AutoInc, so the assertion is false and the build stops.

The second weak point is the pair typeWordFor() and storedWidth(). The comment on the first says that the second does the reverse and has to change along with it, so the agreement rests on the next person reading that comment. The arithmetic is easy to get half right, because ShortPrefixLimit and MaxFieldWidth count bytes while widths count units.

Take a Varying kind with unit 2 that is stored with a 1-byte prefix and no WIDTH. Today storedWidth() gives 254 / 2 = 127, and typeWordFor() sees 127 * 2 = 254, which is below 255, and writes a 1-byte prefix again. If someone dropped the division by unit, the width would become 254 and the byte count 508, and the field would be written with a 2-byte prefix. That compiles today. With an assertion that feeds one function into the other, it does not.

I want these checks at compile time and not in a separate test, since the table is constexpr and the questions depend on nothing but the table. The obstacle is that the members are declared without constexpr in a header that other code includes, and that declaration should stay as it is. So the rules move into constexpr free functions that take the row as a parameter, namely wordFor, fitsForm, widestFor and widthIn, and the members become one-line calls to them. The assertions and the running program then share one copy of each rule.

Writing the checks against a second, simplified copy of the rules would be shorter, but it would prove little. The copy could agree with the table while the real function did not. For the same reason the two searches become constexpr functions too, storedRow and xmlRow, with fromStored() and fromXml() as their entry points.

Comparing text needs care. readsSubtype() uses QStringView::compare with Qt::CaseInsensitive, which I cannot count on in a constant expression, and replacing it with my own case folding could change which stored subtypes match. I therefore leave that function's body as it is and let storedRow take the subtype test as a parameter. At run time the parameter calls readsSubtype(); in the assertions it compares the table's names exactly as they are spelled. The price is that two rows whose names differ only in case would not be noticed by the assertions.

For fromXml() the existing comparison is already exact, so a small sameText, which compares sizes and then each QChar, answers the same as the operators do now. That includes empty text, because two views of size 0 are equal. The marker condition keeps its shape: a Marker row still needs its own marker, and a row with an empty marker still needs a width.

The first rule, readsOwnForms, goes through each size in sizes and each length prefix in prefixes and asks whether the search returns that very row. Where a kind has an otherBase, the listed sizes are tried with that base as well. Every form is tried with the subtype the row writes and with each name in readSubtypes, so a subtype missing from the row's own list is caught as well.

The second rule, keepsWidths, checks what the kind writes. Trying all widths up to 65535 for each row would strain the limits that compilers set on constant evaluation, so I choose the widths where the form can change: 1, the last width with a 1-byte prefix, the one after it, and the widest allowed. With unit 2 the middle two are 127 and 128. Widths above the kind's maximum are skipped, which leaves 1 and 32 for decimals, and kinds without a width are tried once with 0.

The missing WIDTH case gets its own rule, keepsPrefix, for prefixes 1 and 2 only. wordFor never writes a 4-byte prefix for a Varying kind, so a field read with one comes back with 2 bytes today. That is existing behaviour, and the rule must not declare it an error.

The XML rule has to respect that fromXml() returns the first row with the type name and does not tell apart kinds that differ only in an ordinary subtype. XmlTableReader asks the row it gets for typeWordFor(), and the subtype probably settles the kind after that. So the rule follows the same route: the row from xmlRow gives a word, and that word together with the kind's stored subtype must lead back to the kind. A marker is used only for the XML step, because it is not a stored parameter.

Callers should notice nothing. FieldDef keeps calling maxWidth(), typeWordFor() and storedWidth() with the same signatures, and knownBase is still set before the form is tested, so a known base in an unreadable form stays distinguishable. Beyond the assertions, it is worth having a run-time test that reads a subtype in a different case from the table's, because that is the one part of the search the assertions replace with their own comparison.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules of the field kinds as one constant table and answers questions from it. When a
  * field is made, maxWidth() limits its width and typeWordFor() turns that width into a type word;
- * when one is read, fromStored() picks the row by base, size, varying bit and subtype, using
- * readsForm() and readsSubtype(), and storedWidth() then gets the width back. fromXml() searches
+ * when one is read, fromStored() picks the row by base, size, varying bit and subtype, by the rules
+ * of readsForm() and readsSubtype(), and storedWidth() then gets the width back. fromXml() searches
  * the same table by XML type name. The searches go through the rows in order, so the order of rows
- * matters as well as their content.
+ * matters as well as their content. The rules and searches are constexpr functions, which the
+ * assertions after them run over the table: a row that does not read back as its own kind stops
+ * the build.
  */
 #include "FieldKind.h"
 
@@ -24,7 +26,7 @@
 
 } // namespace
 
-// One row per FieldType, in its order.
+// One row per FieldType, in its order. The assertions further down check the content of each row.
 // clang-format off
 constexpr FieldKind FieldKinds::Table[FieldKinds::Count] = {
     {.type = FieldType::String, .name = u"String", .value = FieldValue::Text,
@@ -160,89 +162,90 @@
     return size < 32 && (bits & (quint32(1) << size)) != 0;
 }
 
-} // namespace
+// Exact comparison that also works in a constant expression, where the operators of QStringView
+// cannot be relied on.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 // What goes into the size part of the word depends on the width rule: the size of the length
-// prefix, the width itself, or a size fixed by the kind. storedWidth() does the reverse and has to
-// change along with it.
-quint32 FieldKind::typeWordFor(int fieldWidth) const
-{
-    switch (width) {
+// prefix, the width itself, or a size fixed by the kind. widthIn() does the reverse and has to
+// change along with it; keepsWidths() and keepsPrefix() below hold the two together.
+constexpr quint32 wordFor(const FieldKind &kind, int fieldWidth)
+{
+    switch (kind.width) {
     case FieldWidth::Varying:
         // The limit is in bytes, so the width is first multiplied by the unit: a WideString of 127
         // characters takes 254 bytes and a 1-byte prefix, one of 128 takes 256 bytes and a 2-byte
         // prefix.
-        return typeWord(base, qint64(fieldWidth) * unit < ShortPrefixLimit ? 1 : 2, true);
+        return typeWord(kind.base, qint64(fieldWidth) * kind.unit < ShortPrefixLimit ? 1 : 2, true);
     case FieldWidth::InSize:
-        return typeWord(base, quint32(fieldWidth));
+        return typeWord(kind.base, quint32(fieldWidth));
     case FieldWidth::Declared:
         // The size is that of the length prefix, 4 for memos and blobs; the declared width is not
         // in the word and is kept only as the WIDTH parameter.
-        return typeWord(base, size, true);
+        return typeWord(kind.base, kind.size, true);
     case FieldWidth::Precision: {
         // The platform's size: the precision and places bytes and the digit
         // bytes the precision needs (19 digits: 0x0C), whatever is stored.
         const int digits = fieldWidth < 1 || fieldWidth > BcdMaxDigits ? BcdMaxDigits : fieldWidth;
         // Two digits share a byte and an odd one takes a byte of its own: 5 digits give 2 + 3 = 5,
         // and the full 32 give 2 + 16 = 18.
-        return typeWord(base, quint32(2 + (digits + 1) / 2));
+        return typeWord(kind.base, quint32(2 + (digits + 1) / 2));
     }
     case FieldWidth::None:
         break;
     }
-    return typeWord(base, size);
-}
-
-bool FieldKind::readsForm(quint32 storedBase, quint32 storedSize, bool varying) const
+    return typeWord(kind.base, kind.size);
+}
+
+constexpr bool fitsForm(const FieldKind &kind, quint32 storedBase, quint32 storedSize,
+                        bool varying)
 {
     // In a varying word the size is that of the length prefix, so it is held against prefixes and
     // not sizes. This is what parts var-bytes (1 or 2) from memos and blobs (4), which share a
     // base.
     if (varying)
-        return storedBase == base && hasBit(prefixes, storedSize);
+        return storedBase == kind.base && hasBit(kind.prefixes, storedSize);
     // Single has a base of its own but is also read from the Float base when the size is 4; sizes
     // 8 and 10 belong to other rows.
-    if (otherBase != 0 && storedBase == otherBase)
-        return hasBit(sizes, storedSize);
-    if (storedBase != base)
+    if (kind.otherBase != 0 && storedBase == kind.otherBase)
+        return hasBit(kind.sizes, storedSize);
+    if (storedBase != kind.base)
         return false;
-    switch (fixedForm) {
+    switch (kind.fixedForm) {
     // Var-bytes, memos and blobs are read only as varying values, so a fixed BYTES word is left to
     // Bytes.
     case FixedForm::None:
         return false;
     case FixedForm::Listed:
-        return hasBit(sizes, storedSize);
+        return hasBit(kind.sizes, storedSize);
     case FixedForm::WidthSize:
         // The size has to be a whole number of units: for WideString 20 bytes make 10 characters,
         // while 21 are refused. A size of 0 would give a width of 0.
-        return storedSize != 0 && storedSize % quint32(unit) == 0;
+        return storedSize != 0 && storedSize % quint32(kind.unit) == 0;
     case FixedForm::AnySize:
         return true;
     }
     return false;
 }
 
-bool FieldKind::readsSubtype(QStringView storedSubtype) const
-{
-    for (QStringView name : readSubtypes) {
-        // A kind with fewer names than the array has places leaves the rest empty; without the
-        // first test a field with no SUBTYPE would match them.
-        if (!name.isEmpty() && storedSubtype.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-int FieldKind::maxWidth() const
-{
-    switch (width) {
+constexpr int widestFor(const FieldKind &kind)
+{
+    switch (kind.width) {
     case FieldWidth::None:
         return 0;
     case FieldWidth::Varying:
         // MaxFieldWidth counts bytes, so a kind with 2-byte units may have half as many
         // characters.
-        return MaxFieldWidth / unit;
+        return MaxFieldWidth / kind.unit;
     case FieldWidth::Precision:
         return BcdMaxDigits;
     case FieldWidth::InSize:
@@ -252,18 +255,19 @@
     return MaxFieldWidth;
 }
 
-int FieldKind::storedWidth(quint32 storedSize, bool varying, std::optional<qint64> declared) const
+constexpr int widthIn(const FieldKind &kind, quint32 storedSize, bool varying,
+                      std::optional<qint64> declared)
 {
     // A declared width of 0, below 0 or above the maximum is treated as if the file had none.
-    const bool declaredFits = declared && *declared >= 1 && *declared <= maxWidth();
-    switch (width) {
+    const bool declaredFits = declared && *declared >= 1 && *declared <= widestFor(kind);
+    switch (kind.width) {
     case FieldWidth::None:
         return 0;
     case FieldWidth::Varying:
         // A fixed form states its byte size in the word, and WIDTH is ignored: 20 bytes of
         // WideString are 10 characters.
         if (!varying)
-            return int(storedSize) / unit;
+            return int(storedSize) / kind.unit;
         // A WideString with a 1-byte prefix and no WIDTH gets 254 / 2 = 127 characters, which
         // typeWordFor() turns into a 1-byte prefix again.
         if (declaredFits)
@@ -271,7 +275,7 @@
         // Without a WIDTH of 1 or more the length prefix is the only width
         // the file states: the widest field written with that prefix, so
         // that the field is written back, in either form, as it was read.
-        return int((storedSize == 1 ? ShortPrefixLimit - 1 : MaxFieldWidth) / unit);
+        return int((storedSize == 1 ? ShortPrefixLimit - 1 : MaxFieldWidth) / kind.unit);
     case FieldWidth::InSize:
         return int(storedSize);
     case FieldWidth::Precision:
@@ -282,13 +286,13 @@
     return 0;
 }
 
-namespace FieldKinds {
-
 // A row that names the subtype wins wherever it stands; failing that, the first fitting row
 // without subtype names is taken, or null if there is none. The result points into the constant
 // table, so the caller must not free it, and knownBase must not be null, as it is written without
-// a test.
-const FieldKind *fromStored(quint32 typeWord, QStringView subtype, bool *knownBase)
+// a test. namesSubtype tells whether a row names the subtype: fromStored() ignores case there,
+// which a constant expression cannot do with Qt's comparison.
+template <typename NamesSubtype>
+constexpr const FieldKind *storedRow(quint32 typeWord, NamesSubtype namesSubtype, bool *knownBase)
 {
     const quint32 base = baseOf(typeWord);
     const quint32 size = sizeOf(typeWord);
@@ -305,7 +309,7 @@
         *knownBase = true;
         // knownBase is already set here, so that the caller can tell a known base in a form that
         // no kind reads from a base that no kind has.
-        if (!kind.readsForm(base, size, varying))
+        if (!fitsForm(kind, base, size, varying))
             continue;
         if (kind.readSubtypes[0].isEmpty()) {
             // The search goes on after a plain match, since a row naming the subtype may follow: a
@@ -313,28 +317,174 @@
             // with a 4-byte prefix and an unlisted subtype ends up as Blob.
             if (!plain)
                 plain = &kind;
-        } else if (kind.readsSubtype(subtype)) {
+        } else if (namesSubtype(kind)) {
             return &kind;
         }
     }
     return plain;
 }
 
-const FieldKind *fromXml(QStringView xmlType, QStringView subtype, bool hasWidth)
+constexpr const FieldKind *xmlRow(QStringView xmlType, QStringView subtype, bool hasWidth)
 {
     for (const FieldKind &kind : Kinds) {
         // LargeUInt and Extended have no XML type and are skipped, so no XML field is read as
         // either of them, not even one with an empty type name.
-        if (kind.xmlType.isEmpty() || kind.xmlType != xmlType)
+        if (kind.xmlType.isEmpty() || !sameText(kind.xmlType, xmlType))
             continue;
         // A marker names its kind; var-bytes are marked by a width and no
         // SUBTYPE at all.
         if (kind.xmlSubtype == XmlSubtype::Marker &&
-            (subtype != kind.xmlMarker || (kind.xmlMarker.isEmpty() && !hasWidth)))
+            (!sameText(subtype, kind.xmlMarker) || (kind.xmlMarker.isEmpty() && !hasWidth)))
             continue;
         return &kind;
     }
     return nullptr;
 }
 
+// Whether the search picks the kind itself for a type word and a subtype. The subtypes tried here
+// come from the table, so they are compared as they are spelled there.
+constexpr bool readsBack(const FieldKind &kind, quint32 word, QStringView subtype)
+{
+    const auto namesSubtype = [subtype](const FieldKind &row) {
+        for (QStringView name : row.readSubtypes) {
+            if (!name.isEmpty() && sameText(name, subtype))
+                return true;
+        }
+        return false;
+    };
+    bool knownBase = false;
+    return storedRow(word, namesSubtype, &knownBase) == &kind;
+}
+
+// The same for each subtype the kind reads and for the one it writes.
+constexpr bool readsBack(const FieldKind &kind, quint32 word)
+{
+    for (QStringView name : kind.readSubtypes) {
+        if (!name.isEmpty() && !readsBack(kind, word, name))
+            return false;
+    }
+    return readsBack(kind, word, kind.subtype);
+}
+
+// Every size and length prefix that a row lists leads to that row and not to an earlier one.
+constexpr bool readsOwnForms(const FieldKind &kind)
+{
+    for (quint32 size = 0; size < 32; ++size) {
+        if (hasBit(kind.sizes, size) && !readsBack(kind, typeWord(kind.base, size)))
+            return false;
+        if (hasBit(kind.sizes, size) && kind.otherBase != 0 &&
+            !readsBack(kind, typeWord(kind.otherBase, size)))
+            return false;
+        if (hasBit(kind.prefixes, size) && !readsBack(kind, typeWord(kind.base, size, true)))
+            return false;
+    }
+    return true;
+}
+
+// What a kind writes is read as the kind, with the same width. The widths tried are those where
+// the form can change: the narrowest, the two on either side of the prefix limit, and the widest.
+constexpr bool keepsWidths(const FieldKind &kind)
+{
+    if (kind.width == FieldWidth::None)
+        return readsBack(kind, wordFor(kind, 0));
+    const int lastShort = int((ShortPrefixLimit - 1) / kind.unit);
+    for (int width : {1, lastShort, lastShort + 1, widestFor(kind)}) {
+        if (width > widestFor(kind))
+            continue;
+        const quint32 word = wordFor(kind, width);
+        if (!readsBack(kind, word) ||
+            widthIn(kind, sizeOf(word), isVarying(word), qint64(width)) != width)
+            return false;
+    }
+    return true;
+}
+
+// A varying field without a WIDTH is written with the length prefix it was read with. A 4-byte
+// prefix is left out, as wordFor() writes none for these kinds.
+constexpr bool keepsPrefix(const FieldKind &kind)
+{
+    if (kind.width != FieldWidth::Varying)
+        return true;
+    for (quint32 prefix : {1u, 2u}) {
+        const int width = widthIn(kind, prefix, true, std::nullopt);
+        if (hasBit(kind.prefixes, prefix) &&
+            wordFor(kind, width) != typeWord(kind.base, prefix, true))
+            return false;
+    }
+    return true;
+}
+
+// Kinds may share an XML type name, and xmlRow() then gives the first of them; its type word
+// together with the stored subtype has to lead to the kind. A marker is not a stored subtype.
+constexpr bool returnsFromXml(const FieldKind &kind)
+{
+    if (kind.xmlType.isEmpty())
+        return true;
+    const bool marked = kind.xmlSubtype == XmlSubtype::Marker;
+    const bool hasWidth = kind.width != FieldWidth::None;
+    const FieldKind *row = xmlRow(kind.xmlType, marked ? kind.xmlMarker : kind.subtype, hasWidth);
+    return row && readsBack(kind, wordFor(*row, hasWidth ? 1 : 0), kind.subtype);
+}
+
+constexpr bool everyRow(bool (*rule)(const FieldKind &))
+{
+    for (const FieldKind &kind : Kinds) {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(readsOwnForms), "a listed size or prefix reads back as another kind");
+static_assert(everyRow(keepsWidths), "a kind does not read back what it writes");
+static_assert(everyRow(keepsPrefix), "a field without WIDTH changes its length prefix");
+static_assert(everyRow(returnsFromXml), "an XML type reads back as another kind");
+
+} // namespace
+
+quint32 FieldKind::typeWordFor(int fieldWidth) const
+{
+    return wordFor(*this, fieldWidth);
+}
+
+bool FieldKind::readsForm(quint32 storedBase, quint32 storedSize, bool varying) const
+{
+    return fitsForm(*this, storedBase, storedSize, varying);
+}
+
+bool FieldKind::readsSubtype(QStringView storedSubtype) const
+{
+    for (QStringView name : readSubtypes) {
+        // A kind with fewer names than the array has places leaves the rest empty; without the
+        // first test a field with no SUBTYPE would match them.
+        if (!name.isEmpty() && storedSubtype.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+int FieldKind::maxWidth() const
+{
+    return widestFor(*this);
+}
+
+int FieldKind::storedWidth(quint32 storedSize, bool varying, std::optional<qint64> declared) const
+{
+    return widthIn(*this, storedSize, varying, declared);
+}
+
+namespace FieldKinds {
+
+const FieldKind *fromStored(quint32 typeWord, QStringView subtype, bool *knownBase)
+{
+    const auto namesSubtype = [subtype](const FieldKind &kind) {
+        return kind.readsSubtype(subtype);
+    };
+    return storedRow(typeWord, namesSubtype, knownBase);
+}
+
+const FieldKind *fromXml(QStringView xmlType, QStringView subtype, bool hasWidth)
+{
+    return xmlRow(xmlType, subtype, hasWidth);
+}
+
 } // namespace FieldKinds
